The picture box test for solid and hollow circles judges a fill by single pixels, so a circle that is filled only around its centre, or drawing that spills elsewhere in the picture, would go unnoticed. The test should confirm that the solid circle is filled well beyond its centre, that the hollow one stays empty inside, and that the picture away from both circles keeps its background.

After the solid circle is drawn at 3000, 600 with a radius of 300 twips, the test reads one pixel, 200, 40, and expects red. That proves the fill colour reaches the centre and nothing more. The helper that could say more, `countPixels`, always walks the whole image from 0, 0 to its full width and height. It suits the check after `box.clear()`, where every pixel must be white, but it cannot describe a picture that holds two circles, because it cannot say where the matching pixels are.

I want `countPixels` to accept a `QRect` and count inside it, with the two-argument form kept as an overload that passes `image.rect()`. Existing calls then count the same pixels as before. A default argument of an empty `QRect` meaning the whole image would also work, but an empty region would then silently stand for everything. More `pixelColor` checks at chosen points would need no helper change, yet they would still sample the circle and could not show that the rest of the picture is clean.

The regions have to avoid the outline, since its exact pixels depend on pen width and possibly on smoothing, which this test should not fix. Both circles have a radius of 20 pixels. A square reaching 12 pixels each way from the centre has corners about 17 pixels away, so it lies inside the outline and holds 25 * 25, or 625, pixels. A square reaching 25 pixels each way leaves 5 pixels of room around the circle. The larger squares span columns 75 to 125 and 175 to 225, so they do not overlap, and their areas can be subtracted without counting a pixel twice.

Suppose the box painted only a small red spot around 200, 40. The present check passes, because that pixel is red; the new count of red in the inner square falls short of 625 and fails. Suppose instead that a stray red pixel landed at 300, 40. The present check still passes, and the following `clear()` probably wipes the evidence. With the new check, the white count outside the two larger squares is one lower than the image area minus 2 * 51 * 51, so the test fails. For correct drawing, the inner square of the solid circle gives 625 red pixels and that of the hollow circle gives 625 white ones.

These checks belong before `box.clear()`, while both circles are still in the picture. Counting the hollow circle's inner square at that point also shows that turning on the solid fill and drawing the second circle leaves the first one empty. The expected outside area comes from the image's own width and height, so the test does not assume how much of the widget a frame might take. The single-pixel check stays, as it gives the plainest failure when the fill colour itself is wrong.

@@ -12,12 +12,17 @@
 
 // The comparison is exact, so a pixel of a nearly equal shade does not count. Each match adds 1,
 // as true converts to 1.
-int countPixels(const QImage &image, QColor colour) {
+int countPixels(const QImage &image, QColor colour, const QRect &region) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// Counts over the whole image.
+int countPixels(const QImage &image, QColor colour) {
+    return countPixels(image, colour, image.rect());
 }
 
 } // namespace
@@ -65,6 +70,23 @@
     // overlap.
     box.drawCircle(3000, 600, 300);
     EXPECT_EQ(box.image().pixelColor(200, 40), QColor(255, 0, 0));
+
+    // Both radii are 20 pixels. A square reaching 12 pixels each way from the centre has its
+    // corners 17 pixels away, inside the outline; one reaching 25 pixels each way holds the whole
+    // circle.
+    const QRect inner(-12, -12, 25, 25);
+    const QRect outer(-25, -25, 51, 51);
+    const QPoint hollowCentre(100, 40);
+    const QPoint solidCentre(200, 40);
+    EXPECT_EQ(countPixels(box.image(), white, inner.translated(hollowCentre)), 25 * 25)
+        << "the first circle stays hollow";
+    EXPECT_EQ(countPixels(box.image(), QColor(255, 0, 0), inner.translated(solidCentre)), 25 * 25)
+        << "the second circle is filled beyond its centre";
+    const int whiteOutside = countPixels(box.image(), white) -
+                             countPixels(box.image(), white, outer.translated(hollowCentre)) -
+                             countPixels(box.image(), white, outer.translated(solidCentre));
+    EXPECT_EQ(whiteOutside, box.image().width() * box.image().height() - 2 * 51 * 51)
+        << "the picture away from both circles keeps its background";
 
     box.clear();
     EXPECT_EQ(countPixels(box.image(), white), box.image().width() * box.image().height());
